When a delta update gives up early, for example because its package cannot be fetched or read, the run still copies and hashes the whole installed catalogue before it returns. That delays the failure, and whatever the caller does next, for a copy nobody will use. A run that ends without needing the copy should stop it promptly and still leave no partial copy behind.

When the copy itself fails, the message should always end with a reason. Today it can end right after "Cannot copy the local database for the delta: ". Successful updates and the order of failures must stay as they are.

The run starts the base copy on a second thread and goes on with the package in the meantime. The comment at that place says that the outcome is looked at only once the package has passed. That is a good arrangement when the delta succeeds, because the copy and the download overlap. It is a poor one when the package never passes, because then nobody looks at the copy at all.

The cause is in how the thread ends. ParallelStep joins its thread in its destructor, and the loop in CopyExclusive has only two exits: the end of the source or an error. A return between the start of the copy and baseCopy.Wait() therefore destroys the ParallelStep, which blocks until every block has been read, hashed and written. The result is then thrown away.

This matters because an early failure is an ordinary outcome for a delta. Update falls back to FullUpdate when DeltaUpdate fails, so each second spent on a useless copy is a second before the full download begins. A cancelled transfer is probably the more annoying case, since the user has asked for the run to stop and it goes on writing to the disk.

A small example shows the difference. Take a catalogue of 64 MiB, which is 256 blocks of 256 KiB, and a fetch that fails when ten blocks are done. Under the present lines the remaining 246 blocks are still read, hashed and written before the failure is returned. With the new lines the copy finishes at most the block it is working on, sees that it has been abandoned, and returns, so roughly eleven blocks are touched instead of 256.

The join itself has to stay. Detaching the thread would let the run return at once, but the thread would still be creating or writing the staging file while the run removes it, and it would use references into a function that has ended. What I want is to ask the copy to stop and then join it, which keeps the rule that no step outlives the run that started it.

Starting the copy only after the package has been read would also avoid the waste, but it gives up the overlap that makes a successful delta quick. Raising a flag by hand before each early return is fragile, because the next return somebody adds would forget it, and an exception would skip it. A destructor covers every way out, so I put the flag, the outcome and the thread into one small class, BaseCopy.

The order of destruction is the delicate part of that class. The body of the BaseCopy destructor raises abandoned_, and only then are the members destroyed, in reverse order of declaration. With step_ declared last, it is joined first, while abandoned_ and outcome_ still exist. The same position means that the thread starts only after those two members have been constructed, so I note the reason beside the member.

The flag is a std::atomic<bool> with relaxed ordering. It carries no data with it; it only has to become visible soon. The outcome is written by the copying thread and read after Wait has joined that thread, and the join provides the ordering that the outcome needs. If no thread can be started, ParallelStep runs the step on the caller's thread as it does now, so the copy completes inside the constructor and there is nothing left to abandon.

CopyExclusive looks at the flag before each read. A read or write that is already blocked in the kernel is not interrupted, so on a stalled disk the run can still wait for that one call. With blocks of 256 KiB this is a reasonable limit, and signals or asynchronous I/O would be far too much machinery for it. A copy abandoned this way also returns before sync_file_range, so it does not ask for writeback of a file that is about to be removed.

While I am reworking the exits of this function, its failure reporting needs care as well. At present the error text is set from errno before close is called on the output. If that close then fails, for instance with EDQUOT on a network file system, the function returns false with an empty error, and the user reads "Cannot copy the local database for the delta: " followed by nothing. With the new lines the same failure ends in "Disk quota exceeded".

There are two neighbouring gaps. ParallelStep swallows a throw, so a failed allocation of the buffer leaves copied false and copyError empty, which gives the same bare message. BaseCopy starts with the outcome "the copy did not finish", so a throw leaves a usable text. A failing EVP_DigestInit_ex or EVP_DigestUpdate currently reports whatever errno happens to hold, or EIO; I report "digest failed" there, the text the function already uses when EVP_DigestFinal_ex fails.

More early exits also mean more places where a descriptor must be closed. The present code closes both by hand, and a throw from the buffer's allocation skips those calls and leaks them. A small owner, CopyDescriptor, closes at the end of the scope and has an explicit Close for the output, where the result matters. Each failure text is built as the return value, before the destructors run, so their close calls cannot disturb errno first.

For a copy that completes, I keep the behaviour as it is: the same exclusive creation with mode 0600, the same early writeback, the same lower-case digest and the same comparison with local.sha256. The outcome is still taken at the same point, so a problem with the package is still reported ahead of a problem with the base. The removal of the staging file is probably declared earlier in the function than the copy, since its paths include staging, and it then runs after the join; I should confirm that order when testing.

A test should run a delta whose package is missing and check that the message is the download failure, that the installed pair is unchanged and that no ".delta" file remains. I would not pin a duration, since that would be fragile on a busy machine. A base whose bytes differ from the manifest at the same size should still give "Local database does not match its manifest; a full download is required.", and an ordinary delta should still install. A failing close is hard to provoke without a special file system, so that path rests on reading the code.

@@ -2,11 +2,13 @@
 // package, its signature and payload read from the same bytes, and the staged apply: the changes go
 // into an owner-only copy of the catalogue ("<catalogue>.delta", rollback journal) that one rename
 // installs, followed by its manifest ("<manifest>.delta") by a second rename, both under the
-// catalogue folder's exclusive lock as the full install takes it.
+// catalogue folder's exclusive lock as the full install takes it. The copy is made while the package
+// is fetched and read, and given up when the run ends without needing it.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_folder_lock.h"
@@ -55,54 +58,77 @@
   ::close(fd);
 }
 
+// A file descriptor of the copy, closed at the latest when it goes out of scope.
+class CopyDescriptor {
+ public:
+  explicit CopyDescriptor(int fd) : fd_(fd) {}
+  ~CopyDescriptor() { Close(); }
+  CopyDescriptor(const CopyDescriptor&) = delete;
+  CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+  int Get() const { return fd_; }
+  // False with errno set when the system reports an error at the close; true when closed already.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// What became of a copy.
+struct CopyOutcome {
+  bool copied = false;
+  std::string sha256;  // of the bytes written, when copied
+  std::string error;   // the reason, when not copied
+};
+
+CopyOutcome CopyFailure(std::string error) {
+  CopyOutcome outcome;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
+std::string SystemReason() { return std::strerror(errno ? errno : EIO); }
+
 // Copies `source` into a new owner-only `destination` (created exclusively, never through a link),
-// hashing the bytes as they are written. False with the system's text.
-bool CopyExclusive(const std::filesystem::path& source, const std::filesystem::path& destination,
-                   std::string& sha256, std::string& error) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) {
-    error = std::strerror(errno);
-    ::close(in);
-    return false;
-  }
+// hashing the bytes as they are written. `abandoned` is looked at before each block: once it is set
+// the copy fails there. A failure has a text and may leave a partial file.
+CopyOutcome CopyExclusive(const std::filesystem::path& source, const std::filesystem::path& destination,
+                          const std::atomic<bool>& abandoned) {
+  CopyDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return CopyFailure(SystemReason());
+  CopyDescriptor out(
+      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.Get() < 0) return CopyFailure(SystemReason());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  bool ok = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
+  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return CopyFailure("digest failed");
   std::vector<char> buffer(256 * 1024);
-  while (ok) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  for (;;) {
+    if (abandoned.load(std::memory_order_relaxed)) return CopyFailure("the copy was abandoned");
+    const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<size_t>(got)) == 1 &&
-         WriteAll(out, buffer.data(), static_cast<size_t>(got));
-  }
-  if (!ok) error = std::strerror(errno ? errno : EIO);
+    if (got < 0) return CopyFailure(SystemReason());
+    if (got == 0) break;
+    const size_t size = static_cast<size_t>(got);
+    if (EVP_DigestUpdate(digest.get(), buffer.data(), size) != 1) return CopyFailure("digest failed");
+    if (!WriteAll(out.Get(), buffer.data(), size)) return CopyFailure(SystemReason());
+  }
   // The copy starts on its way to the disk now, while the changes are applied, so that the sync
   // before the rename has little left to wait for.
-  if (ok) ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
-  ok = ::close(out) == 0 && ok;
-  ::close(in);
-  if (!ok) return false;
+  ::sync_file_range(out.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (!out.Close()) return CopyFailure(SystemReason());
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(digest.get(), bytes, &length) != 1) {
-    error = "digest failed";
-    return false;
-  }
+  if (EVP_DigestFinal_ex(digest.get(), bytes, &length) != 1) return CopyFailure("digest failed");
   static const char* digits = "0123456789abcdef";
-  sha256.clear();
+  CopyOutcome outcome;
   for (unsigned int i = 0; i < length; ++i) {
-    sha256 += digits[bytes[i] >> 4];
-    sha256 += digits[bytes[i] & 15];
-  }
-  return true;
+    outcome.sha256 += digits[bytes[i] >> 4];
+    outcome.sha256 += digits[bytes[i] & 15];
+  }
+  outcome.copied = true;
+  return outcome;
 }
 
 bool SyncFile(const std::filesystem::path& path) {
@@ -142,6 +168,30 @@
   std::thread thread_;
 };
 
+// The copy of the installed catalogue that a delta changes, made on a second thread while the caller
+// fetches and reads the package. A run that ends before it needs the copy gives it up: the destructor
+// stops it at its next block and joins it, so nothing writes the partial file any more afterwards.
+class BaseCopy {
+ public:
+  BaseCopy(std::filesystem::path source, std::filesystem::path destination)
+      : step_([this, source = std::move(source), destination = std::move(destination)] {
+          outcome_ = CopyExclusive(source, destination, abandoned_);
+        }) {}
+  ~BaseCopy() { abandoned_.store(true, std::memory_order_relaxed); }
+  BaseCopy(const BaseCopy&) = delete;
+  BaseCopy& operator=(const BaseCopy&) = delete;
+  // Joins the copy and returns what became of it.
+  const CopyOutcome& Wait() {
+    step_.Wait();
+    return outcome_;
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+  CopyOutcome outcome_{false, {}, "the copy did not finish"};  // stays when the step throws
+  ParallelStep step_;  // last: started after the members it uses exist, joined before they go
+};
+
 }  // namespace
 
 UpdateResult DatabaseUpdateChecker::DeltaUpdate(const std::string& fromVersion, const std::string& toVersion,
@@ -214,10 +264,9 @@
     }
 
     // The base is copied and hashed on a second thread while the package is fetched and read; its
-    // outcome is looked at only once the package has passed, so the texts come in the same order.
-    bool copied = false;
-    std::string copyHash, copyError;
-    ParallelStep baseCopy([&] { copied = CopyExclusive(localDatabasePath_, staging, copyHash, copyError); });
+    // outcome is looked at only once the package has passed, so the texts come in the same order. A
+    // return before that gives the copy up.
+    BaseCopy baseCopy(localDatabasePath_, staging);
 
     if (!PrepareWorkFolder(kDeltaFolder, folder, &text)) {
       result.message = "Cannot prepare work folder: " + text;
@@ -266,12 +315,12 @@
     }
 
     // The base: an owner-only copy of the installed file, which must be the file the manifest names.
-    baseCopy.Wait();
-    if (!copied) {
-      result.message = "Cannot copy the local database for the delta: " + copyError;
-      return result;
-    }
-    if (copyHash != local.sha256) {
+    const CopyOutcome& base = baseCopy.Wait();
+    if (!base.copied) {
+      result.message = "Cannot copy the local database for the delta: " + base.error;
+      return result;
+    }
+    if (base.sha256 != local.sha256) {
       result.message = "Local database does not match its manifest; a full download is required.";
       return result;
     }
